A failed file copy is reported as successful when an older target file is already there, and a stale work directory that cannot be emptied is taken with its leftovers inside. Both must count as failures, so that no project silently works on old data.

Both faults have the same cause: a filesystem call that reports success clears the `std::error_code` it is given, and these lines hand it one that still holds an earlier failure. In `CopyFileOver`, a failed copy or rename sets `error`, and then `fs::remove(partial, error)` overwrites it. Removing the partial file normally succeeds, and a partial that does not exist is no error either, so `!error` is true again and the result depends only on whether `target` exists. In `ClaimDirectory`, a failed `fs::remove_all` is followed by `fs::create_directories`, which succeeds on a directory that is still there, so the check after it finds nothing wrong.

Take a missing source and a target `EMST10.DBF` left from earlier. Today `copy_file` fails, the rename is skipped, the removal clears `error`, and the function returns true with the old table in place. With the fix it returns false and the old table is still untouched. Without an old target the answer is false both before and after, which is why the fault is easy to miss. Likewise, a stale `P01` with a file that cannot be deleted gets past the `if (error)` check today, and gives `Claim::kFailed` afterwards.

For the copy I give the cleanup its own error code and return false directly, because a problem with the cleanup says nothing about the copy. For the directory I check right after `remove_all`. I prefer failing to returning `Claim::kInUse`, since no other program holds the directory and the cause should reach the user. One consequence needs care: `remove_all` may delete some tables before it fails, and an old baseline would then make the remains look like unsaved work. Writing an owner record without a baseline avoids that, because `HasUnsavedWork` is never true without one. If that write fails too, the claim has already failed, so I ignore its status.

Callers that check the copy's result now take their failure path in a case they used to miss, which is the intent. A test should copy a missing source over an existing target, and expect false, unchanged contents and no `.copying` file. A second test could make a stale directory's contents undeletable and expect the claim to fail, though it depends on permissions and would not work when run as root.

@@ -30,8 +30,14 @@
   std::error_code error;
   fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
   if (!error) fs::rename(partial, target, error);
-  if (error) fs::remove(partial, error);
-  return !error && fs::exists(target);
+  if (error) {
+    // The removal reports into a code of its own: its success would clear `error`, and an old
+    // target still in place would then pass for the finished copy.
+    std::error_code cleanup_error;
+    fs::remove(partial, cleanup_error);
+    return false;
+  }
+  return fs::exists(target);
 }
 
 // "*" matches any part, including an empty extension; any other pattern must equal the name apart
@@ -118,6 +124,13 @@
   if (fs::exists(path, error)) {
     if (HasUnsavedWork(path)) return Claim::kInUse;  // kept for its project to recover
     fs::remove_all(path, error);
+    // Checked here, because create_directories clears `error` when the directory is still there.
+    if (error) {
+      // Some tables may be gone already; an owner record without a baseline keeps the remains
+      // from passing for unsaved work, so a later open can reclaim them.
+      (void)WriteWorkOwner(path, project.project_path.string(), "", false);
+      return Claim::kFailed;
+    }
   }
   fs::create_directories(path, error);
   if (error) return Claim::kFailed;
